The navigation tests set one bus address in init. The return-button and readings-page shortcut checks compare the written reports against that address alone. A window that kept sending to the first instrument after the user selected another would still pass them, although the command would reach the wrong device. Please have these tests also cover other instruments on the bus, for the menu entries, the return buttons and the readings-page shortcuts. They should include a selection that changes while a page opened from the menu is still showing. All existing checks should stay as they are.

The dialog gets its bus address in init from the constant Address, which is 0x03, and wire() puts that address at byte 2 of the reports a test expects. In returnButtons and in shortcutsOfTheReadingsPage, the expected list is built without naming any address. Both tests therefore only ever see one instrument, the one selected before anything is clicked.

That leaves a gap in what these tests are for. The address is not fixed for the life of the window. MainDialog has setBusAddress, which stores the address in the session's state, and its header says this address goes into every command frame. The device list yields a new bus address whenever another entry is ticked. Moving between instruments is therefore normal use, and navigation commands have to follow it.

Nothing suggests that the program gets this wrong today. The weakness is in the tests: they cannot tell a dialog that reads the address at each click from one that remembers the address it saw first. With a single address, both kinds of dialog write the same bytes.

Take the class 1 return from the six_ page. The present lines expect one report with code 0x45 and 0x03 at byte 2. If the return path held on to the init address, it would write exactly that, and the test would pass. Once the address is changed to 10 and the button is clicked again, the expected byte 2 is 0x0a. A remembered address would still give 0x03, so the comparison would fail.

For the other addresses I use BusScan::FirstAddress and BusScan::LastAddress, which are 1 and 10. They are the ends of the range a bus scan probes, so they are addresses a real instrument can answer on. Both differ from 0x03, which matters because a repeat at 0x03 would prove nothing. The class is already available through the headers that maindialog.h includes, so no further include is needed.

Address 0x00 is a different matter. In the device list it stands for no instrument being selected, and whether navigation should send anything then is a separate question. I leave it out, so that these tests do not fix an answer to something nobody has decided here.

The simplest alternative would be to change Address itself to another value. That only moves the blind spot, because each of these tests would still run with one address from start to finish. Another option is to give every data row an address column. That doubles or triples the tables and still gives each row a fresh dialog with one address, so a remembered address would go unnoticed. Repeating the click on the same dialog after the address has changed is what exposes the fault.

The repeats need the address changed and the recorded reports cleared, so I put both into a small helper, selectAddress, next to clickMenu. Clearing the list lets each pass compare only what it wrote itself. A failure then points at one click instead of a growing list. wire() takes the address as an optional second argument, so the expected side needs no new code.

In menuEntry the repeat comes after the caption check, so the checks before it still run against a dialog that has seen one click. Each pass goes through clickMenu, which sets the class and the matching home page before clicking, so the button is again pressed from its own page. The pass then checks the page and the reports. The first comparison of the codes at the init address probably stands further up in that test, and I leave it alone.

In returnButtons the expected codes are worked out once and used for both the first click and the repeats. The exception stays: leaving page 9 sends nothing, and every other row sends 0x45. Each repeat sets the page to `from` again before the click, because the first click usually leaves that page. For page 9 the repeat still has value, since it shows that a different address does not make that return start sending.

The shortcuts test gets the same treatment for its two buttons. The upgrade shortcut must stay silent for each other address. The system settings shortcut must send 0x03 and then 0x46, both carrying the new address. Checking both reports matters because the settings read and the command after it may well be built along different paths, and one of them could follow the address while the other does not.

The repeats still change the address between visits. The more telling moment is a change while a page is open, so I add a test of its own, addressChangedOnAnOpenPage. It opens an entry at address 3, selects address 10, and checks that the page stays and that the selection wrote nothing. Then it returns and opens the entry again. For tbtn3 the whole sequence is code 0x47 at 3, code 0x45 at 10, and code 0x47 at 10.

In that test I deliberately do not clear the recorded reports. The order and the mix of addresses are the point: the first command belongs to the old instrument and must not be sent again, and the return belongs to the new one. The rows cover the upgrade, display and page 6 returns for classes 1 and 4, plus the load settings page for class 1. The rows with no codes are useful too, because there the return is the first report written at all.

The comment above Address says that wire() places it in every expected report, which is already untrue of the sender test's report at 0x00, so I reword it. All the new expectations come from pages and codes that the navigation tests already rely on, combined with the address rule in the header, so they should pass with the program as it stands. No present check is loosened, and a failure in the new part would mean a wrong page or wrong reports once another instrument was selected.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Bus address given to the dialog in init; wire() places it at byte 2 of every expected report.
+// Bus address given to the dialog in init; wire() places it at byte 2 of an expected report unless
+// the test names another one.
 constexpr quint8 Address = 0x03;
+
+// The first and the last address a bus scan probes, for tests that go on to another instrument than
+// the one selected in init.
+constexpr quint8 OtherAddresses[] = {BusScan::FirstAddress, BusScan::LastAddress};
 
 using RecordingHandle = FakeHandle;
 
@@ -75,6 +80,13 @@
         dialog->setDeviceClass(quint8(deviceClass));
         dialog->setCurrentPage(deviceClass == 4 ? MainDialog::PageRx41Home : MainDialog::PageHome);
         child<QToolButton>(button)->click();
+    }
+    // Selects another instrument on the bus and forgets the reports written before, so that the
+    // next click is compared on its own.
+    void selectAddress(quint8 address)
+    {
+        dialog->setBusAddress(address);
+        handle->written.clear();
     }
 
 private slots:
@@ -168,6 +180,14 @@
             QCOMPARE(text("label_cons") + ' ' + text("label_unit") + ' ' +
                          child("disp_Btn_Run")->text(),
                      caption);
+        // The same entry for other instruments: same page and codes, sent to the address selected
+        // at the time of the click.
+        for (quint8 address : OtherAddresses) {
+            selectAddress(address);
+            clickMenu(button.startsWith("RX41") ? 4 : 1, button);
+            QCOMPARE(dialog->currentPage(), page);
+            QCOMPARE(handle->written, wire(codes, address));
+        }
     }
 
     // The action is picked from the button's shown text: under the English translation tbtn3 still
@@ -222,6 +242,57 @@
         QVERIFY(child("disp_Btn_Run")->isVisible());
     }
 
+    // Each row: device class, menu button, page it opens, commands it sends, return button of that
+    // page and the home page reached. All these returns send 0x45.
+    void addressChangedOnAnOpenPage_data()
+    {
+        QTest::addColumn<int>("deviceClass");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("home");
+        auto row = [](int cls, const char *button, int page, QList<int> codes, const char *back,
+                      int home) {
+            QTest::newRow(button) << cls << QString(button) << page << codes << QString(back)
+                                  << home;
+        };
+        row(1, "tbtn1", 1, {}, "upgrade_btnReturn", 0);
+        row(1, "tbtn2", 3, {0x03, 0x46}, "settings_btnReturn", 0);
+        row(1, "tbtn3", 2, {0x47}, "disp_btnReturn", 0);
+        row(1, "tbtn7", 6, {0x4B}, "six_btnReturn", 0);
+        row(4, "RX41_tbtn1", 1, {}, "upgrade_btnReturn", 7);
+        row(4, "RX41_tbtn3", 2, {0x47}, "disp_btnReturn", 7);
+        row(4, "RX41_tbtn4", 6, {0x51}, "six_btnReturn", 7);
+    }
+    void addressChangedOnAnOpenPage()
+    {
+        QFETCH(int, deviceClass);
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, back);
+        QFETCH(int, home);
+        const quint8 next = BusScan::LastAddress;
+        clickMenu(deviceClass, button);
+        // Selecting the other instrument writes nothing and leaves the page open.
+        dialog->setBusAddress(next);
+        QList<QByteArray> expected = wire(codes);
+        QCOMPARE(dialog->currentPage(), page);
+        QCOMPARE(handle->written, expected);
+        // The return is told to the instrument selected now, not to the one the page was opened
+        // for.
+        child(back)->click();
+        expected += wire({0x45}, next);
+        QCOMPARE(dialog->currentPage(), home);
+        QCOMPARE(handle->written, expected);
+        // So is the entry when it is opened again.
+        clickMenu(deviceClass, button);
+        expected += wire(codes, next);
+        QCOMPARE(dialog->currentPage(), page);
+        QCOMPARE(handle->written, expected);
+    }
+
     // Each row: device class, page left, return button, page reached and the home title then
     // shown.
     void returnButtons_data()
@@ -258,7 +329,16 @@
         QCOMPARE(dialog->currentPage(), to);
         QCOMPARE(text("labTitle"), homeTitle);
         // Every return tells the device, except from the tester's settings.
-        QCOMPARE(handle->written, wire(from == 9 ? QList<int>{} : QList<int>{0x45}));
+        const QList<int> codes = from == 9 ? QList<int>{} : QList<int>{0x45};
+        QCOMPARE(handle->written, wire(codes));
+        // The same return with other instruments selected.
+        for (quint8 address : OtherAddresses) {
+            selectAddress(address);
+            dialog->setCurrentPage(from);
+            child(button)->click();
+            QCOMPARE(dialog->currentPage(), to);
+            QCOMPARE(handle->written, wire(codes, address));
+        }
     }
 
     // Shortcuts on the readings page with class 4: upgrade sends nothing, while system settings
@@ -277,6 +357,18 @@
         QCOMPARE(dialog->currentPage(), int(MainDialog::PageRx41Settings));
         QCOMPARE(text("settings_labTitle"), QStringLiteral("仪表参数设置"));
         QCOMPARE(handle->written, wire({0x03, 0x46}));
+
+        // With other instruments selected, upgrade stays silent and both settings reports carry the
+        // new address.
+        for (quint8 address : OtherAddresses) {
+            selectAddress(address);
+            dialog->setCurrentPage(MainDialog::PageDisp);
+            child("disp_btnUpgrade")->click();
+            QVERIFY(handle->written.isEmpty());
+            dialog->setCurrentPage(MainDialog::PageDisp);
+            child("disp_btnSysSet")->click();
+            QCOMPARE(handle->written, wire({0x03, 0x46}, address));
+        }
     }
 
     // With no handle, menu entries 1 to 14 still leave the home page and the display return still
